The HAC test peer hides its own failures. A misspelt role quietly starts the application manager half, any extra argument after "browser" unregisters the table, and failed set-up calls are either ignored or reduced to a bare -1 in "threads_added". A test that fails this way gives no hint of the cause. Please make the peer refuse arguments outside its two documented forms with exit status 2, and say on stderr which library, signal or output call failed and why. Report lines, stdout and the exit status 0 after SIGTERM must stay as they are in working runs.

The peer is a helper process, so what a test reads from it is its lines on stdout, reports and others, and its exit status. That makes its own failures expensive: when set-up goes wrong here, the test fails somewhere else, usually as a report that never arrives. The present code throws away most of what it could say about such a failure.

The clearest case is the role argument. `main` returns 2 without a word when `argc < 2`, and otherwise compares `argv[1]` with "browser" only. Everything that is not "browser" becomes the application manager half, because the choice is a single bool. With the argument "brwoser", `browser` is false, `start_appmgr` runs, and the peer prints a perfectly normal "ready" line as the wrong half.

The second argument has the same weakness. `start_browser(argc < 3)` looks at the number of arguments and not at the word, so "browser registered" unregisters the table just as "browser unregistered" does. The comment at the top documents exactly two forms, so I hold the arguments to those: "browser" with an optional "unregistered", or "appmgr" alone. Anything else prints the arguments it was given and a usage line on stderr, then returns 2, the status already used for a missing role.

With the new check, "brwoser" gives `hac_peer: bad arguments: 'brwoser'` followed by the usage line, and nothing reaches stdout because the return comes before any report. The expression `start_browser(argc < 3)` can stay, since an `argc` of 3 at that point can only mean that the word was "unregistered".

The start functions are the next gap. `start_browser` ignores the results of `Vetu_HAC_Server_RegisterCallback`, `Vetu_HAC_Server_UnregisterCallback`, both `insert_modules_list` calls and the first `Vetu_HAC_Server_Initialize`. `start_appmgr` ignores its four registrations. It does check both initialisations, but it turns either failure into -1 without the status. The library distinguishes a refused argument, lack of memory and a thread that could not start, and that distinction is what somebody debugging needs.

The ignored first initialisation can even produce a misleading number. Suppose the first `Vetu_HAC_Server_Initialize` returns -5 and the second succeeds. The thread count is taken between the two, so the receive thread started by the second call would probably be counted as added, and "threads_added" would read 1. That looks like a defect of repeated initialisation, when the true event is a failed first call. Under the new lines the peer stops after the first call, writes `hac_peer: first Vetu_HAC_Server_Initialize returned -5 (a thread of the library could not be started)` and reports -1.

For the messages I use `vetu_status_text`, which `vetu_status.h` already provides through `vetu_hac.h`, and I print the number beside the text. The number matters for the log functions, because their -1 means something slightly different from the general -1. A small helper, `succeeded`, takes the name of the call and its status, writes the line on failure and returns a bool. It treats every negative status as a failure. That fits all the codes of `VetuStatus`, whose only value that is not negative is 0, and both failure codes declared for the log functions.

Where the messages go is the decision that needs most care. They must not go to stdout: the comment in `start_browser` says that whatever the server half logs must show up there as a line that is not a report, and tests can collect such lines through `PeerProcess::other_lines`. A diagnostic on stdout would be mixed up with the library's own log output. I also decide against adding an "error" member to the "ready" line, because a test may compare that object as a whole. Stderr keeps both readers undisturbed.

I keep the "ready" report with -1 when a start fails, and the peer still waits for SIGTERM afterwards. Exiting at once would be an alternative, but a test that checks "threads_added" gets a definite wrong value today, and that is quicker to understand than a report that never comes. Within each start function I collect the registration results in one bool, so that two failing registrations produce two messages, and only then return -1 before initialising anything.

`report` is worth covering too. It ignores the results of `printf` and `fflush`, so a full disk under the redirected stdout loses reports silently, and the test times out waiting for them. I check both and print the `errno` text. The line is built into a local string first, so that releasing a temporary cannot come between the failing call and the reading of `errno`. This needs `<cerrno>`, while `strerror` comes with `<cstring>`.

In `on_ait_app_info` the result of `aitappinfo_packet` is dropped, and by its contract a failure leaves `document` unchanged, which here means empty. The test then sees an empty entry in "docs" and cannot tell why. I name the record's index and the status on stderr and leave the empty entry where it is, so that "docs" and "strings" keep matching each other by position.

The signal calls return an error number directly instead of setting `errno`, so they go through `strerror` on the returned value. If `pthread_sigmask` fails, a later SIGTERM would probably kill the process instead of letting it finalise, so I return 1 before any half starts. If `sigwait` fails, the peer has ended its wait without an order to stop. It still finalises, but it exits 1 so that this is not taken for a clean end.

A failing finalise is a different matter. I write its status to stderr but leave the exit status at 0. A test may well remove the queues while the peer is still running, and whether finalise then returns an error would have to be checked before its result could safely decide the exit status. Since the stated contract is that SIGTERM finalises the half and exits 0, I prefer to keep it and only make the failure visible.

The cheapest thing for a test to pin down is the argument check: a misspelt role, an unknown second word after "browser", a surplus word after "appmgr" and no argument at all should each give exit status 2 and an empty stdout. The three documented invocations should still report "ready" and exit 0 on SIGTERM. The library failures are hard to provoke from outside, so I would leave them to reading. The comment at the top has to state the use of stderr and the exit statuses 1 and 2, because it is where someone writing a new test looks first.

@@ -3,8 +3,12 @@
 //   hac_peer appmgr                  HAC client whose callbacks report every event
 // Reports are JSON lines on stdout; the first is "ready". SIGTERM finalises
 // the half and exits 0.
+// What goes wrong in the peer itself is told on stderr, never on stdout,
+// where tests look for the library's own log lines. Exit status 1: SIGTERM
+// could not be blocked or awaited; 2: arguments of neither form above.
 #include <pthread.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +25,20 @@
 const int kCallFromCallback = 1000;
 const int kUserData = 0;
 
+// A failed system call, told on stderr.
+void complain(const char* what, int error) { fprintf(stderr, "hac_peer: %s: %s\n", what, strerror(error)); }
+
+// Whether a call of the library succeeded; a failure is told on stderr. All
+// its failure statuses are negative, those of the log functions too.
+bool succeeded(const char* what, int status) {
+    if (status >= 0) return true;
+    fprintf(stderr, "hac_peer: %s returned %d (%s)\n", what, status, vetu_status_text(status));
+    return false;
+}
+
 void report(const Json::Value& line) {
-    printf("%s\n", hac_test::one_line(line).c_str());
-    fflush(stdout);
+    const std::string text = hac_test::one_line(line);
+    if (printf("%s\n", text.c_str()) < 0 || fflush(stdout) != 0) complain("report not written", errno);
 }
 
 Json::Value call(const char* member) {
@@ -54,7 +69,9 @@
     line["num"] = num;
     for (int i = 0; i < num; ++i) {
         std::string document;
-        aitappinfo_packet(apps[i], document);
+        // A record that cannot be encoded keeps its place in "docs", empty.
+        const std::string what = "aitappinfo_packet of record " + std::to_string(i);
+        succeeded(what.c_str(), aitappinfo_packet(apps[i], document));
         line["docs"].append(hex(document));
         line["strings"].append(hac_test::record_strings(*apps[i]));
     }
@@ -129,17 +146,21 @@
                                          on_xml_ait_url,    on_app_error_code, on_teletext,
                                          on_create_bi_application, on_destroy_bi_application, on_reset,
                                          on_version,        on_is_app_running};
-    Vetu_HAC_Server_RegisterCallback(table, &kUserData);
-    if (!registered) Vetu_HAC_Server_UnregisterCallback();
+    bool ok = succeeded("Vetu_HAC_Server_RegisterCallback", Vetu_HAC_Server_RegisterCallback(table, &kUserData));
+    if (!registered) {
+        ok = succeeded("Vetu_HAC_Server_UnregisterCallback", Vetu_HAC_Server_UnregisterCallback()) && ok;
+    }
     // Whatever the server half would log must show up here as a line that
     // is not a report.
-    insert_modules_list("HAC", 1);
-    insert_modules_list("hac_server", 1);
+    ok = succeeded("insert_modules_list of HAC", insert_modules_list("HAC", 1)) && ok;
+    ok = succeeded("insert_modules_list of hac_server", insert_modules_list("hac_server", 1)) && ok;
+    if (!ok) return -1;
     // Counted around the second call only: a sanitizer may start a thread
     // of its own with the first.
-    Vetu_HAC_Server_Initialize();
+    if (!succeeded("first Vetu_HAC_Server_Initialize", Vetu_HAC_Server_Initialize())) return -1;
     const int before = hac_test::thread_count();
-    return Vetu_HAC_Server_Initialize() == 0 ? hac_test::thread_count() - before : -1;
+    if (!succeeded("second Vetu_HAC_Server_Initialize", Vetu_HAC_Server_Initialize())) return -1;
+    return hac_test::thread_count() - before;
 }
 
 /* ---- appmgr: the client callbacks ---- */
@@ -187,36 +208,54 @@
 
 int start_appmgr() {
     // Registered before Initialize: they serve the first notification.
-    Vetu_HAC_Client_RegisterCallback(on_app_state, &kUserData);
-    Vetu_HAC_Client_RegisterKeyEventCallback(on_key_event, &kUserData);
-    Vetu_HAC_Client_RegisterDvbUpdateCallback(on_dvb_status, &kUserData);
-    Vetu_HAC_Client_RegisterXmlUpdateCallback(on_xml_status, nullptr);
-    if (Vetu_HAC_Client_Initialize() != 0) return -1;
+    bool ok = succeeded("Vetu_HAC_Client_RegisterCallback", Vetu_HAC_Client_RegisterCallback(on_app_state, &kUserData));
+    ok = succeeded("Vetu_HAC_Client_RegisterKeyEventCallback",
+                   Vetu_HAC_Client_RegisterKeyEventCallback(on_key_event, &kUserData)) && ok;
+    ok = succeeded("Vetu_HAC_Client_RegisterDvbUpdateCallback",
+                   Vetu_HAC_Client_RegisterDvbUpdateCallback(on_dvb_status, &kUserData)) && ok;
+    ok = succeeded("Vetu_HAC_Client_RegisterXmlUpdateCallback",
+                   Vetu_HAC_Client_RegisterXmlUpdateCallback(on_xml_status, nullptr)) && ok;
+    if (!ok) return -1;
+    if (!succeeded("first Vetu_HAC_Client_Initialize", Vetu_HAC_Client_Initialize())) return -1;
     const int before = hac_test::thread_count();
-    return Vetu_HAC_Client_Initialize() == 0 ? hac_test::thread_count() - before : -1;
+    if (!succeeded("second Vetu_HAC_Client_Initialize", Vetu_HAC_Client_Initialize())) return -1;
+    return hac_test::thread_count() - before;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    const bool browser = strcmp(argv[1], "browser") == 0;
+    const bool browser = argc >= 2 && strcmp(argv[1], "browser") == 0;
+    const bool browser_form = browser && (argc == 2 || (argc == 3 && strcmp(argv[2], "unregistered") == 0));
+    const bool appmgr_form = argc == 2 && strcmp(argv[1], "appmgr") == 0;
+    if (!browser_form && !appmgr_form) {
+        fprintf(stderr, "hac_peer: bad arguments:%s", argc < 2 ? " none" : "");
+        for (int i = 1; i < argc; ++i) fprintf(stderr, " '%s'", argv[i]);
+        fprintf(stderr, "\nusage: hac_peer browser [unregistered] | hac_peer appmgr\n");
+        return 2;
+    }
     // Blocked before any thread starts, so only sigwait below takes it.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    const int block_error = pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    if (block_error != 0) {
+        complain("pthread_sigmask", block_error);
+        return 1;
+    }
 
     Json::Value ready = call("ready");
     ready["threads_added"] = browser ? start_browser(argc < 3) : start_appmgr();
     report(ready);
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    const int wait_error = sigwait(&stop, &sig);
+    if (wait_error != 0) complain("sigwait", wait_error);
+    // A failure to finalise is told, but leaves the exit status alone.
     if (browser) {
-        Vetu_HAC_Server_Finalize();
+        succeeded("Vetu_HAC_Server_Finalize", Vetu_HAC_Server_Finalize());
     } else {
-        Vetu_HAC_Client_Finalize();
-    }
-    return 0;
-}
+        succeeded("Vetu_HAC_Client_Finalize", Vetu_HAC_Client_Finalize());
+    }
+    return wait_error == 0 ? 0 : 1;
+}
